The test that an environment ended by a bound is dropped looks at the pool just once, after both the time-out and the heap cap have been hit. A pool that wrongly keeps the timed-out environment can still pass. Each bound should be verified separately, so a failure shows which one regressed.

The test leaves a used lazy environment in the pool, ends one evaluation with a 50 ms time-out, ends another with the 8 MiB cap, and only then takes an environment and expects `Evaluations()` to be 0. The two failing scripts draw on the same kind of environment, so the second one can use up the evidence of the first. If the pool kept the heap that timed out, the doubling-string script would take that heap, and the cap would then get it dropped.

Take a pool that drops on the heap cap but not on the time-out. The `kNeither` run brings the heap to one evaluation, the runaway script to two, and the doubling string to three, after which the heap is dropped. The present final `Take` builds a new heap, sees 0 and passes. With a `Take` directly after the time-out, the same faulty pool hands back a heap with a count of 2, and the expectation of 0 fails there. A correct pool gives 0 at both places.

That extra `Take` alone is not enough, because after a correct drop the cap case would start from an empty pool. I therefore run `kNeither` once more, so a used environment waits for the doubling string. I keep the environment I took out of the pool instead of giving it back, so this run has to build its own heap and return it with one evaluation. If that heap wrongly survives the cap, it counts 2 at the end. I restore the default limits before this run, so the 50 ms time-out cannot end it on a slow machine.

Splitting the test in two would also separate the bounds, but it would repeat the setup, and the sequence reads well in one place. I give each expectation its own message, so the output names the bound that failed. Comparing error texts would not help here, since the question is which heap serves next and not how the script failed.

@@ -110,6 +110,15 @@
   SetScriptLimits({50ms, ScriptLimits{}.heapBytes});
   auto runaway = script::Run("function handler(n) { while (true) {} }", Ten());
   ASSERT_FALSE(runaway.ok());
+  SetScriptLimits(ScriptLimits{});
+  // Looked at before the next bound: a heap that wrongly survived the time-out would serve the
+  // script below and be dropped by the cap, unnoticed.
+  auto afterTimeout = pool->Take(kNeither);
+  ASSERT_TRUE(afterTimeout.ok()) << afterTimeout.error().Text();
+  EXPECT_EQ((*afterTimeout)->Evaluations(), 0) << "a heap the time-out ended served again";
+  // That environment stays out of the pool, so this run leaves another used one for the cap.
+  ASSERT_TRUE(script::Run(kNeither, Ten()).ok());
+
   // The default time-out is back, so the doubling string meets the 8 MiB cap long before the clock
   // matters.
   SetScriptLimits({ScriptLimits{}.timeout, size_t{8} << 20});
@@ -117,11 +126,11 @@
   ASSERT_FALSE(big.ok());
   SetScriptLimits(ScriptLimits{});
 
-  auto env = pool->Take(kNeither);
-  ASSERT_TRUE(env.ok()) << env.error().Text();
+  auto afterCap = pool->Take(kNeither);
+  ASSERT_TRUE(afterCap.ok()) << afterCap.error().Text();
   // A count of zero shows a newly built heap; a survivor of the earlier runs would carry at least
   // one evaluation.
-  EXPECT_EQ((*env)->Evaluations(), 0) << "a heap a bound ended served again";
+  EXPECT_EQ((*afterCap)->Evaluations(), 0) << "a heap the byte cap ended served again";
 }
 
 TEST_F(EnvironmentPoolTest, AfterItsStopEachEvaluationGetsAFreshEnvironment) {
